Several home screen UI tests can pass even when the behaviour they name is broken. The window-turn test never looks at where the role buttons stand. The tab test accepts a focus ring on any control. The huge-title test passes if the dialog shows no text. The progress test checks Escape and the outside click together, before the event loop has run. The hand-over test accepts a tale file whose contents have changed. Make these tests fail in those cases, and have the turn test also cover turning back to portrait. Keep the existing guarantees.

The common fault here is that the checks accept states which contradict the test's own comment or name. The home screen itself may be perfectly correct, and I have no sign that it is not. The trouble is that a regression in one of these behaviours would leave the suite green, so I treat this as a bug in the tests' logic.

The clearest case is the 8 MiB title. The check requires the text of `dialogText` to be shorter than 1000 characters, but `labelText` returns an empty `QString` when the label does not exist. If the Saved dialog lost its text label, the size would be 0, 0 is less than 1000, and the check would pass. The same happens if the label exists but the shortened title comes out empty.

I want the upper bound to stay and a lower condition to join it. The title consists of the letter w alone, so any honest shortening of it still contains a w. Requiring that letter rejects both the missing label and the empty text, without fixing how the shortening works. I deliberately do not compare an exact length or an ellipsis, because the test has no claim on those details. I also read the label once into a local, so both checks judge the same text.

The turning test has a different hole. After the resize to 1280 by 720 it polls `isLandscape()` and then compares the version text. In the header, `isLandscape()` simply returns a stored flag. A screen that updated the flag but left its widgets where they were would satisfy both checks, although the test is named for the layout being rebuilt.

To close that, I look at the two role buttons themselves. A small helper, `roleArrangement`, maps both buttons into the screen's coordinates and answers "side by side", "stacked" or an empty string. With a stale layout after the turn, the present lines see a true flag and "1.1.0+113" and pass. The new lines would keep reading "stacked" where "side by side" is expected, and fail after 5000 ms with both words in the message.

The helper must not repeat the mistake I am fixing. If it returned a default `QRect` for a missing button, two missing buttons would have equal tops of 0, and a left of 0 would lie beyond a right of -1, which looks like a valid row. That is why it returns an empty string when either button is absent or hidden, and why the comparison is made on the word and not on raw rectangles.

I look the buttons up afresh on every poll, because a rebuild probably replaces them and a pointer kept from before the turn could dangle. I also confirm "stacked" before the first turn, so the later change means something, and then turn the window back to 720 by 1280. A rebuild that works in one direction only would otherwise go unnoticed. The version text is compared after each turn, since either rebuild could lose it.

In the tab test, each step asserts that `NorvaneStyle::focusRing()` is not null. That shows that a ring exists somewhere. If the ring stayed on `CreatorButton` while focus moved on to `ReaderButton`, the pointer would still be non-null and the step would pass. The walk backwards with Backtab checks only the focused widget's name and says nothing about the ring.

I add `ringIsOn`, which asks whether the visible ring's rectangle contains the centre of the focused control. I prefer the centre to an exact geometry, because the ring's margin and radius belong to the theme, and a test of reading order should not break when they change. The ring is described as drawn around the control with the keyboard focus, so containing the centre follows from that. Going through global coordinates means the helper does not care which widget is the ring's parent.

The null check stays as an immediate assertion, so nothing is loosened there. The position is polled, because the ring may probably be moved on a later event rather than inside the key press. The same condition is applied once after the two Backtab presses, where focus must be on `ReaderButton`.

The progress test sends Escape, then clicks at (5, 5), and asks once whether `OpeningDialog` is still shown. Nothing runs the event loop explicitly between these actions and the check. A layer that began closing on Escape but disappeared on a later turn could still be visible at that moment. If Escape did close and delete the layer at once, the click would go to a dangling `progress` pointer, and the test would crash instead of naming the cause.

I therefore wait 50 ms after each action and check each one by itself, with a message that says which action closed the layer. Comparing against `progress` also catches a layer that is closed and replaced by another of the same name. The click relies on (5, 5) lying outside the panel, which today is only a comment, so I assert it with `mapFrom` before clicking. A fixed wait is right here, because the expected outcome is that nothing happens and there is no condition to poll for.

Last, the hand-over test says that importing leaves the handed file in place, but it only checks that the path exists. An import that truncated the tale would pass, since an empty file exists too. I read the file back and compare it with "Our tale", the text the Saved dialog has to show in the same test. The existence check stays in front of it, so a deleted file is still reported as exactly that.

All of this stays in the test code and needs no new include, because the widgets, the ring accessor and the overlay's `panel()` are already available through the headers in use. What deserves attention when running it is timing. The arrangement and ring checks are polled for up to 5000 ms, and the progress test gains two waits of 50 ms. The title test's 2000 ms limit is measured before the new text checks, so they do not count against it.

@@ -71,6 +71,33 @@
   // dialog exists.
   QLabel *label = in ? in->findChild<QLabel *>(name) : nullptr;
   return label ? label->text() : QString();
+}
+
+// How the two role buttons stand on the screen: "side by side" or "stacked". Empty while either
+// is missing or hidden, so that two absent buttons never pass for an arrangement.
+QString roleArrangement(QWidget *screen) {
+  // Looked up on every call: a rebuild of the layout may have replaced them.
+  auto *creator = screen->findChild<QPushButton *>("CreatorButton");
+  auto *reader = screen->findChild<QPushButton *>("ReaderButton");
+  if (!creator || !reader || !creator->isVisible() || !reader->isVisible())
+    return {};
+  const QRect c(creator->mapTo(screen, QPoint()), creator->size());
+  const QRect r(reader->mapTo(screen, QPoint()), reader->size());
+  if (c.top() == r.top() && r.left() > c.right())
+    return QStringLiteral("side by side");
+  if (r.top() > c.bottom())
+    return QStringLiteral("stacked");
+  return {};
+}
+
+// True when the focus ring is shown over this control, not merely somewhere. Only the control's
+// centre is compared, which leaves the ring's margin and radius to the theme.
+bool ringIsOn(const QWidget *control) {
+  const QWidget *ring = NorvaneStyle::focusRing();
+  if (!ring || !control || !ring->isVisible())
+    return false;
+  const QPoint centre = control->mapToGlobal(control->rect().center());
+  return ring->rect().contains(ring->mapFromGlobal(centre));
 }
 
 } // namespace
@@ -271,11 +298,20 @@
     auto screen = makeScreen(&messenger, QSize(720, 1280));
     QVERIFY(screen);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->versionLabel().isEmpty(), 5000);
-    // Turning the window to landscape makes the screen rebuild its layout; isLandscape is polled
-    // until that has happened.
+    // Stacked to begin with, so that the turn has an arrangement to change.
+    QVERIFY(!screen->isLandscape());
+    QTRY_COMPARE_WITH_TIMEOUT(roleArrangement(screen.get()), QString("stacked"), 5000);
+    // Turning the window to landscape makes the screen rebuild its layout. isLandscape is only
+    // the screen's own word for it, so the places of the buttons are polled as well.
     screen->resize(1280, 720);
     QTRY_VERIFY_WITH_TIMEOUT(screen->isLandscape(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(roleArrangement(screen.get()), QString("side by side"), 5000);
     // The version survives the rebuild.
+    QCOMPARE(screen->findChild<QLabel *>("VersionLabel")->text(), QString("1.1.0+113"));
+    // Turned back, the buttons are stacked again and the version is still there.
+    screen->resize(720, 1280);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLandscape(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(roleArrangement(screen.get()), QString("stacked"), 5000);
     QCOMPARE(screen->findChild<QLabel *>("VersionLabel")->text(), QString("1.1.0+113"));
   }
 
@@ -327,12 +363,17 @@
       order << now->objectName();
       QWidget *ring = NorvaneStyle::focusRing();
       QVERIFY2(ring, qPrintable("no focus ring on " + now->objectName()));
+      // A ring left behind on the previous control is not null either, so its place counts too.
+      QTRY_VERIFY2_WITH_TIMEOUT(ringIsOn(now),
+                                qPrintable("the focus ring is not on " + now->objectName()), 5000);
     }
     QCOMPARE(order, QStringList({"CreatorButton", "ReaderButton", "AboutButton", "SettingsButton"}));
     // Two Shift+Backtab presses from SettingsButton walk back through AboutButton to ReaderButton.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("ReaderButton"));
+    // The ring walks back with the focus.
+    QTRY_VERIFY_WITH_TIMEOUT(ringIsOn(QApplication::focusWidget()), 5000);
     saveShot(screen.get(), "home-screen-after-tab");
   }
 
@@ -392,8 +433,11 @@
     const qint64 ms = timer.elapsed();
     qInfo("8 MiB title in the Saved dialog: %lld ms", ms);
     QVERIFY2(ms < 2000, qPrintable(QString("took %1 ms").arg(ms)));
-    // The dialog's text label ends up holding fewer than 1000 characters, not the whole title.
-    QVERIFY(labelText(shownLayer(), "dialogText").size() < 1000);
+    // The dialog's text label ends up holding fewer than 1000 characters, not the whole title. A
+    // missing label reads as an empty string, so something of the title must be there as well.
+    const QString shown = labelText(shownLayer(), "dialogText");
+    QVERIFY2(shown.contains(QLatin1Char('w')), "the dialog shows nothing of the title");
+    QVERIFY2(shown.size() < 1000, qPrintable(QString("%1 characters shown").arg(shown.size())));
     // finish(0) closes the layer the way a button would, and the test waits until it is gone.
     shownLayer()->finish(0);
     QTRY_VERIFY_WITH_TIMEOUT(!shownLayer(), 5000);
@@ -406,11 +450,18 @@
     screen->showOpeningProgress();
     QTRY_VERIFY_WITH_TIMEOUT(shownLayer("OpeningDialog"), 5000);
     DialogOverlay *progress = shownLayer("OpeningDialog");
+    // Neither Escape nor a click outside the panel may close the progress layer. A layer that is
+    // closing may go only on a later turn of the event loop, so a short wait follows each of
+    // them, and each is checked by itself.
     QTest::keyClick(progress, Qt::Key_Escape);
-    // The click at (5, 5) lands outside the panel; neither it nor Escape may close the progress
-    // layer.
-    QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(5, 5)); // outside the panel
-    QVERIFY(shownLayer("OpeningDialog"));
+    QTest::qWait(50);
+    QVERIFY2(shownLayer("OpeningDialog") == progress, "Escape closed the progress layer");
+    const QPoint outside(5, 5);
+    const QFrame *panel = progress->panel();
+    QVERIFY(!panel->rect().contains(panel->mapFrom(progress, outside)));
+    QTest::mouseClick(progress, Qt::LeftButton, {}, outside);
+    QTest::qWait(50);
+    QVERIFY2(shownLayer("OpeningDialog") == progress, "a click outside closed the progress layer");
     ACCESSIBLE_NAMES_CHECK(screen.get());
     saveShot(screen.get(), "home-screen-opening");
     // Only closeOpeningProgress removes it.
@@ -444,8 +495,12 @@
     saveShot(screen.get(), "home-screen-saved");
     saved->findChild<QPushButton *>()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!shownLayer(), 5000);
-    // Importing leaves the handed file in place.
+    // Importing leaves the handed file in place, with its contents untouched.
     QVERIFY(QFile::exists(tale));
+    QFile handed(tale);
+    QVERIFY(handed.open(QIODevice::ReadOnly));
+    QCOMPARE(handed.readAll(), QByteArray("Our tale"));
+    handed.close();
     // The keyboard is on one of the screen's controls, not left on the bare window.
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused && screen->isAncestorOf(focused));
